When a check of the changed cells in the framebuffer tests fails, its output is hard to use. For a fill, an assignment or a copy it gives two cell counts and no hint of which cell is wrong. The check that nothing has changed since the latest generation says only that a value was false, and a failing writer case does not give the area it asked for. A failure should show where on the screen the missing and unexpected cells lie, and writer cases should also name their pixel area. No check may become weaker.

The cell checks all ask the same question: which cells count as changed since a given generation, and are they the right ones? They ask it in three different forms, though, and each form fails with a different amount of information. The writer cases and the first check of the later-write test compare two `Cells` lists with `EXPECT_EQ`. The check that follows it uses `EXPECT_TRUE` on `empty()`. The fill, assignment and copy checks compare `size()` with `every_cell`, which is a plain count.

The count is the worst of these for anyone reading a failure. The screen is 640 by 200 pixels in cells of 8 by 8, so `every_cell` is 80 times 25, or 2000. Suppose `fill` left out the bottom right cell. Today the output would give 1999 against 2000 and the word "fill". That proves something is wrong, but it does not say whether a corner, an edge or a stray cell is at fault, and this is the first thing I would want to know.

The `empty()` check has a similar gap. If cells were still reported for the current generation, the output would state that the expression was false where true was expected, and the list that `changedCells` had just built would be lost. The list comparisons do better, because googletest prints pairs, but it cuts a long container off after 32 elements. A writer that marked the whole screen by mistake would therefore show only part of the first row. The message there is `c.name` alone, so the pixel area has to be looked up in the table.

I want one comparison that all of these checks share and that explains itself. googletest already has the means: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I will call it `changedExactly`. It takes the framebuffer, the generation and the expected cells, and it succeeds only when the list from `changedCells` equals the expected list. Each call site still has its own macro, so a failure keeps the line number of the check that failed.

On a mismatch the function draws the screen as text, one line for each row of cells and one character for each column. A `#` is a cell that changed as expected, a `-` is an expected cell that is missing, a `+` is one that changed unexpectedly, and a `.` is one that is rightly unchanged. The row number stands in front of each line, and a ruler puts a `|` above every tenth column, because finding column 79 by counting dots is no improvement. A summary with the two error counts and the legend comes first.

With the incomplete `fill` from above, the new output would begin with 1 missing and 0 unexpected, and the only `-` would stand at the end of line 24. As a second example, take the one-pixel area `{9, 17, 9, 17}`, which should mark row 2, column 1. If rows and columns were swapped in the marking, the present lines would print the pairs (1, 2) and (2, 1). The drawing would put a `+` on line 1 and a `-` on line 2, mirrored across the diagonal, and the message would also say that the writer was for pixels (9, 17) to (9, 17).

A simpler way would be to stream a list of the missing cells after the existing `EXPECT_EQ` calls. That works for one lost cell, but a lost row is 80 pairs, and the shape of the error is what points at a wrong bound. Another way would be to compare the full lists directly in the fill test, but the 32-element limit would then hide most of them. A drawing has the same size for every kind of mistake, 25 lines and a ruler, so it suits both cases.

The whole-screen checks need a list to compare with instead of a number, so I add `allCells`, which builds it row by row and then by column. The comment saying that comparing counts is enough goes away, since counts are no longer compared. The new check is at least as strict: a list equal to the full one necessarily has 2000 entries, and it also has the right ones. The existing comment about taking `seen` again before the assignment is still true and stays.

Order needs some care. Comparing two vectors depends on order, so an expected list written in the wrong order fails, just as it does under `EXPECT_EQ`. The drawing looks each cell up with `std::find`, which does not depend on order, so such a failure would report 0 missing and 0 unexpected. I think that is a fair hint that the list itself is out of order, and I prefer it to `std::binary_search`, which would draw misleading marks for an unsorted list. The repeated searches run only after a mismatch, so passing tests do not pay for them.

The failure path is normally never run, so a mistake in the drawing would stay unnoticed until somebody relied on it. I therefore pin it down with a test of its own. It takes a writer for `{0, 16, 15, 16}`, which marks columns 0 and 1 of row 2, and compares the result with columns 1 and 2 of that row. The result must be a failure, its text must report 1 missing and 1 unexpected, and line 2 must read `+#-` followed by 77 dots. This fixes the orientation, the row label and the three symbols that matter most.

The remaining work is small. `std::find` and `std::string` need `<algorithm>` and `<string>`. The two checks in the later-write test get short messages, so that the drawing says which generation it is measured from. The framebuffer itself is not touched, and the areas, writes and expected cells of the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,62 @@
   return cells;
 }
 
+// Every cell of the screen, in the order that changedCells lists them.
+Cells allCells() {
+  Cells cells;
+  for (int row = 0; row < Framebuffer::kCellRows; ++row) {
+    for (int column = 0; column < Framebuffer::kCellColumns; ++column) {
+      cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// Succeeds when the cells changed since `seen` are those of `expected` and no others. A failure
+// draws the screen, a numbered line for each row of cells, under a ruler with a '|' above every
+// tenth column, so that the place and the shape of the mistake can be seen.
+testing::AssertionResult changedExactly(const Framebuffer& pixels,
+                                        const Framebuffer::Generation& seen,
+                                        const Cells& expected) {
+  const Cells changed = changedCells(pixels, seen);
+  if (changed == expected) return testing::AssertionSuccess();
+  const auto holds = [](const Cells& cells, int row, int column) {
+    return std::find(cells.begin(), cells.end(), std::pair(row, column)) != cells.end();
+  };
+  int missing = 0, unexpected = 0;
+  std::string map = "    ";  // as wide as the row numbers below
+  for (int column = 0; column < Framebuffer::kCellColumns; ++column) {
+    map += column % 10 == 0 ? '|' : ' ';
+  }
+  for (int row = 0; row < Framebuffer::kCellRows; ++row) {
+    map += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + ' ';
+    for (int column = 0; column < Framebuffer::kCellColumns; ++column) {
+      const bool is_changed = holds(changed, row, column);
+      const bool is_expected = holds(expected, row, column);
+      if (is_expected && !is_changed) ++missing;
+      if (is_changed && !is_expected) ++unexpected;
+      map += is_changed ? (is_expected ? '#' : '+') : (is_expected ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure()
+         << missing << " missing (-), " << unexpected
+         << " unexpected (+), the rest as expected (# changed, . not):\n" << map;
+}
+
+TEST(FramebufferCells, AFailedComparisonDrawsTheCellsWhereTheyLie) {
+  Framebuffer pixels;
+  const Framebuffer::Generation seen = pixels.generation();
+  // Marks columns 0 and 1 of row 2, where columns 1 and 2 are asked for.
+  pixels.writer({0, 16, 15, 16});
+  const testing::AssertionResult result = changedExactly(pixels, seen, Cells{{2, 1}, {2, 2}});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 missing (-), 1 unexpected (+)"), std::string::npos) << text;
+  const std::string line =
+      "\n  2 +#-" + std::string(Framebuffer::kCellColumns - 3, '.') + "\n  3 ";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 TEST(FramebufferCells, AWriterMarksTheCellsItsAreaTouchesOnTheScreen) {
   struct Case {
     const char* name;
@@ -115,7 +173,9 @@
     const Framebuffer::Generation seen = pixels.generation();
     // No pixel is written: asking for the writer is what marks the cells, from its area alone.
     pixels.writer(c.area);
-    EXPECT_EQ(changedCells(pixels, seen), c.marked) << c.name;
+    EXPECT_TRUE(changedExactly(pixels, seen, c.marked))
+        << c.name << ": a writer for pixels (" << c.area.left << ", " << c.area.top << ") to ("
+        << c.area.right << ", " << c.area.bottom << ")";
   }
 }
 
@@ -126,26 +186,27 @@
   // 100 / 8 is 12, hence cell {12, 12}. Cell {0, 0} was written before the generation was taken,
   // so it must not be reported.
   pixels.set(100, 100, 2);
-  EXPECT_EQ(changedCells(pixels, after_first), (Cells{{12, 12}}));
-  EXPECT_TRUE(changedCells(pixels, pixels.generation()).empty());
+  EXPECT_TRUE(changedExactly(pixels, after_first, Cells{{12, 12}}))
+      << "since the generation between the two writes";
+  EXPECT_TRUE(changedExactly(pixels, pixels.generation(), Cells()))
+      << "since the generation after both writes";
 }
 
 TEST(FramebufferCells, FillAssignmentAndAnotherFramebufferCountAsEveryCell) {
-  // Comparing counts is enough, because changedCells visits each cell once.
-  const std::size_t every_cell = Framebuffer::kCellRows * Framebuffer::kCellColumns;
+  const Cells every_cell = allCells();
   Framebuffer pixels;
   Framebuffer::Generation seen = pixels.generation();
   pixels.fill(3);
-  EXPECT_EQ(changedCells(pixels, seen).size(), every_cell) << "fill";
+  EXPECT_TRUE(changedExactly(pixels, seen, every_cell)) << "fill";
   // Needed before the next check: against the older generation the cells marked by fill would
   // still count, and the assignment would pass without marking anything.
   seen = pixels.generation();
   pixels = Framebuffer();
-  EXPECT_EQ(changedCells(pixels, seen).size(), every_cell) << "assignment";
+  EXPECT_TRUE(changedExactly(pixels, seen, every_cell)) << "assignment";
   const Framebuffer copy = pixels;
   // The pixels are equal, yet every cell counts as changed, because a generation taken from
   // another framebuffer says nothing about this one's cells.
-  EXPECT_EQ(changedCells(copy, pixels.generation()).size(), every_cell)
+  EXPECT_TRUE(changedExactly(copy, pixels.generation(), every_cell))
       << "a copy, seen through its source's generation";
 }
 
